The testing entry points accept bad arguments without saying so. `defineGenericNodeType` answers a plain `false` for three different reasons, and a fixture that ignores the answer gives no hint at all. `dagPath`, `plug` and `dataBlock` take null objects, and `plug` takes negative array indices, so a mistake in a test only surfaces later, somewhere else.

Please have these four functions say on the standard error stream which function was called and what was wrong with its arguments. Everything they return and define must stay as it is, because tests may pass such arguments on purpose.

These functions are the way for tests to reach what the host keeps to itself, so their callers are people writing tests, and the most likely error is a wrong argument. At present such an argument leaves no trace. `dagPath`, `plug` and `dataBlock` forward straight to `Access`, and `defineGenericNodeType` folds its refusals into a bare `false`.

The last one is the most awkward. An empty name and a name that `findType` already knows share one condition, and a kind outside the three cases reaches `default: return false`. A caller that checks the result learns that the type was refused, but not why. The lighting fixture calls the function without looking at the result, so there a refusal passes unnoticed and the test goes on without the generic type it asked for.

The three forwarding functions fail in a different way. `plug` with a null `attribute` still returns an `MPlug`, and `dagPath` with a null entry in `nodes` still returns an `MDagPath`. A node lookup that found nothing in a fixture would probably produce exactly such a null `MObject`. The symptom then appears at some later read, far from the call that introduced it.

I considered throwing `std::invalid_argument`, which would stop at the right line. It would also change what callers get. The lights and cameras test expects `false` when it defines `VRaySettingsNode`, and other tests may build a null plug deliberately to see how the code under test copes. So the results have to stay, and the explanation has to travel beside them. The signatures are declared in the public testing header, which also rules out an extra error parameter for this change.

The host's own log is the other candidate, since `Host` has an `append` for it. I prefer not to use it, because the log is part of the session's state and tests probably inspect it; an extra entry could upset a check on its contents. The standard error stream is separate from that state and ends up in the test run's output. One small file-local function can write there, so every message starts the same way: `mayahost::testing::`, then the entry point's name, then the problem. It builds the whole line before inserting it, which makes it less likely that output from another thread lands in the middle.

For `dagPath`, I want the message to say which node is null, because the vector is often put together from several lookups. Take a vector of three nodes whose second is null. Today the call returns a path and prints nothing. With the change it returns the path made from the same three handles and prints `mayahost::testing::dagPath: node 2 of 3 from the top is null`. Counting from 1 reads naturally next to the total, and the direction matches the order in which the nodes are given. An empty vector has no entry to complain about and stays silent, which is right because it makes an empty path.

For `plug`, the node and the attribute are checked separately, so a call with both null gets two messages. Each negative index is named by its position and value: indices 0 and -3 give `mayahost::testing::plug: array index 2 of 2 is negative (-3)`. The vector has to be examined before `std::move` hands it on. Whether any test uses -1 on purpose as a marker for a missing index still has to be checked; if one does, it gets a line of output but the same plug as before. `dataBlock` has only its node to check.

In `defineGenericNodeType`, the combined condition has to be split so that each reason has its own text. The order stays the same: the empty name first, then the lookup, then the kind. Defining `VRaySettingsNode` as `kPluginDependNode` still returns `false`, and now also prints that the host already has a type named "VRaySettingsNode". A new name with `kMesh` also still returns `false`, and its message gives both the kind asked for and the three that are accepted. `kindName` supplies the text for the kind, and for a number outside the kind table it answers `kUnknownType`, so that case needs no special handling.

The cost is some output from tests that provoke a refusal deliberately, and from a fixture that defines the same type again without a session reset in between. The second case is useful to see, since such a call has no effect today either. The wording therefore states the fact and does not call it a failure. The comments above the affected functions should mention the report and say that the result is unaffected.

A test can swap the buffer of `std::cerr` for a string stream and pin down both halves. For each bad argument it should check the message and the unchanged result: `false` for the three refusals, the same node count from `dagPathNodes`, and the same numbers from `plugIndices`. It should also check that valid calls print nothing, because a report that appears on good input would soon be ignored.

@@ -2,6 +2,8 @@
 
 #include <mayahost/Testing.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <maya/MSelectionList.h>
@@ -17,13 +19,39 @@
 
 using detail::Access;
 
-MDagPath dagPath(std::vector<MObject> nodes) { return Access::dagPath(std::move(nodes)); }
+namespace {
+
+// Says on the standard error stream what is wrong with the arguments of an entry point. The host's
+// log is left alone, since tests may check what it holds.
+void reportProblem(const std::string& entryPoint, const std::string& problem) {
+  std::cerr << "mayahost::testing::" + entryPoint + ": " + problem + "\n";
+}
+
+}  // namespace
+
+// A null node is reported and stays in the path.
+MDagPath dagPath(std::vector<MObject> nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].isNull())
+      reportProblem("dagPath", "node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
+                                   " from the top is null");
+  }
+  return Access::dagPath(std::move(nodes));
+}
 
 std::vector<MObject> dagPathNodes(const MDagPath& path) { return Access::nodes(path); }
 
 // The indices are taken by value and moved on, so the caller's vector is untouched unless it is
-// moved in.
+// moved in. A null node, a null attribute and negative indices are reported; the plug is made from
+// them all the same.
 MPlug plug(const MObject& node, const MObject& attribute, std::vector<int> indices) {
+  if (node.isNull()) reportProblem("plug", "the node is null");
+  if (attribute.isNull()) reportProblem("plug", "the attribute is null");
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0)
+      reportProblem("plug", "array index " + std::to_string(i + 1) + " of " + std::to_string(indices.size()) +
+                                " is negative (" + std::to_string(indices[i]) + ")");
+  }
   return Access::plug(node, attribute, std::move(indices));
 }
 
@@ -38,7 +66,11 @@
   return out;
 }
 
-MDataBlock dataBlock(const MObject& node) { return Access::dataBlock(node); }
+// A null node is reported; the caller gets its block all the same.
+MDataBlock dataBlock(const MObject& node) {
+  if (node.isNull()) reportProblem("dataBlock", "the node is null");
+  return Access::dataBlock(node);
+}
 
 // Sets a flag on the shared host that stays until it is set again, so a test that turns it on must
 // also turn it off.
@@ -66,10 +98,18 @@
 MFn::Type kindOfNodeType(const char* typeName) { return typeName ? detail::kindOfNodeType(typeName) : MFn::kInvalid; }
 
 // Defines a type without a plug-in behind it. An empty name, a name already in use or a kind other
-// than the three below returns false and defines nothing.
+// than the three below returns false and defines nothing; which of them it was is reported, for
+// callers that do not look at the result.
 bool defineGenericNodeType(const std::string& typeName, MFn::Type kind, unsigned int typeId) {
   detail::Host& h = detail::host();
-  if (typeName.empty() || detail::findType(h, typeName)) return false;
+  if (typeName.empty()) {
+    reportProblem("defineGenericNodeType", "the type name is empty");
+    return false;
+  }
+  if (detail::findType(h, typeName)) {
+    reportProblem("defineGenericNodeType", "the host already has a type named \"" + typeName + "\"");
+    return false;
+  }
   detail::TypePtr type;
   // The kind picks the built-in type that the new one derives from: "node", "locator" or
   // "transform".
@@ -77,7 +117,11 @@
     case MFn::kPluginDependNode: type = detail::defineType(h, typeName, kind, "node", {}); break;
     case MFn::kPluginLocatorNode: type = detail::defineType(h, typeName, kind, "locator", {}, true, true); break;
     case MFn::kPluginTransformNode: type = detail::defineType(h, typeName, kind, "transform", {}, true); break;
-    default: return false;
+    default:
+      reportProblem("defineGenericNodeType",
+                    "\"" + typeName + "\" cannot be of kind " + kindName(kind) +
+                        ", only of kPluginDependNode, kPluginLocatorNode or kPluginTransformNode");
+      return false;
   }
   // Marked only after the switch, where a type is certain to have been defined.
   type->generic = true;
